When a camera's year is lost early, year_campaign still prints the row of a full year. The days and cuts columns show what was planned, and the lower end of the heap range is 0 KiB because noons that never came are included. Anyone who reads the table to judge a failure is misled about how long the camera ran and how its heap behaved. The row should report only the noons and power cuts that actually happened, and show a dash for heap and descriptors if no noon was reached. Rows of years that held must not change.

PrintRow builds its row from the plan instead of from what happened. It prints `qwDays` as the number of days and `(qwDays - 1) / qwWeek_days` as the number of cuts, and it takes the smallest and largest heap over the first `qwDays` entries of `atNoons`. All three are right only if the year ran to its end. The same function also receives `sLoss`, so it is called for years that did not.

The false heap figure comes from the way the records begin. main constructs each TYear with `.atNoons = {}`, so every noon starts with a `qwHeap` of 0, and only TakeNoon fills one in. Once a year is lost, the later noons probably stay unfilled, because there is little reason for LiveYear to go on after a loss. minmax_element cannot tell such an entry from a measured one, so it reports 0 as the least heap.

Take `--days 365` and a daemon that crashes on the afternoon of its ninth day, after one cut. The present row says 365 days, 52 cuts and a heap that begins at 0 KiB. With the new code it says 9 days and 1 cut, and the range covers the nine measured noons. If the daemon dies before its first noon, the present row shows 365, 52, "0 to 0" and 0 descriptors; the new one shows 0, 0 and a dash in both measured columns.

The year therefore has to record its own progress, and TYear is the natural place. A life runs in a forked child, and TYear lies in memory from Campaign_Shared, so what the child writes there is still readable after it has died. I add `qwNoons` and `qwCuts` to it. TakeNoon sets `qwNoons` to `qwDay + 1` as its last statement, so a noon counts only once its whole record is written. The events of a life come in order of time, so the noons fill the array from the front and the count is also the end of the valid range.

For cuts, LiveWeek already holds the result of Life_Run, and `eEnd == LIFE_CUT` says exactly that the power cut took place. I count there, in the parent, before JudgeWeek gives its verdict. A week that reached its cut but fails on one of its noons then still counts that cut, which is right because the cut did happen. Deriving the cuts from the number of noons would be shorter, but it goes wrong when a life dies between the last noon of its week and the cut.

I considered skipping entries whose heap is 0 inside PrintRow. That would mend the range but leave the days and cuts columns wrong, and it would give 0 a second meaning. I also considered having LiveYear return the day it reached, but the parent knows only which week was lost, while the child knows the noon. With a real count, however, the range can be empty, and minmax_element then returns the end iterators, which must not be read as a noon. So the heap text gets a small function of its own that returns a dash when `qwNoons` is 0, and the descriptors column follows the same rule, since `atNoons[0]` holds no measurement either.

PrintRow no longer needs `qwDays`, so the parameter goes. main runs more than one model through the same TYear, so both counters must start again at 0 for each. The placement new already rebuilds the whole record, and I name the two new members there beside the others.

A year that holds must print what it prints today. With `--days 8` the present formula gives 8 days and (8 - 1) / 7 = 1 cut; the counters give 8 noons and one life that ended by LIFE_CUT. A check should pin down that equality for a short year that holds, a life that ends between two noons, and one that ends before the first noon. Once the options are read without fault, the exit status depends on `sLoss` and `dwModels` only, so it stays as it is.

@@ -39,6 +39,8 @@
   TDayPlan tWeather;
   TNoon atNoons[dwMaxDays];
   u64 qwStart_us;  // of the camera's clock, at the first midnight
+  u64 qwNoons;     // taken so far: the first ones of atNoons
+  u64 qwCuts;      // power cuts so far
 };
 
 u64 OpenDescriptors() {
@@ -71,6 +73,7 @@
   }
   tNoon.qwHeap = mallinfo2().uordblks;
   tNoon.qwDescriptors = OpenDescriptors();
+  tYear.qwNoons = qwDay + 1;  // last: a noon counts when its record is whole
 }
 
 // A week from qwFrom_ms to qwTo_ms, both since the first midnight.  Its noons are those of days qwFirst to qwEnd - 1.
@@ -153,6 +156,7 @@
   tPlan.atEvents = atEvents;
   if (!tWeek.bCut) tPlan.qwEnd_us = qwLength_ms * 1000;
   const TLifeResult tResult = Life_Run(tPlan);
+  if (tResult.eEnd == LIFE_CUT) tYear.qwCuts++;
   return JudgeWeek(tWeek, tYear, atEvents, tResult);
 }
 
@@ -175,11 +179,20 @@
   return "";
 }
 
-void PrintRow(const TLensModel& tModel, u64 qwDays, const TYear& tYear, double dTook_s, const std::string& sLoss) {
-  const auto [tLeast, tMost] = std::ranges::minmax_element(tYear.atNoons, tYear.atNoons + qwDays, {}, &TNoon::qwHeap);
-  std::printf("| %s | %zu | %zu | %zu to %zu | %zu | %.0f | %s |\n", tModel.szName, std::size_t{qwDays},
-              std::size_t{(qwDays - 1) / qwWeek_days}, std::size_t{tLeast->qwHeap / 1024},
-              std::size_t{tMost->qwHeap / 1024}, std::size_t{tYear.atNoons[0].qwDescriptors}, dTook_s,
+// The least and the most heap of the noons taken, in KiB.  "-" if the year was lost ahead of its first noon.
+std::string HeapRange(const TYear& tYear) {
+  if (tYear.qwNoons == 0) return "-";
+  const auto [tLeast, tMost] =
+      std::ranges::minmax_element(tYear.atNoons, tYear.atNoons + tYear.qwNoons, {}, &TNoon::qwHeap);
+  return std::to_string(tLeast->qwHeap / 1024) + " to " + std::to_string(tMost->qwHeap / 1024);
+}
+
+// Tells of the noons and cuts that the year has had: a year that is lost has fewer than were planned.
+void PrintRow(const TLensModel& tModel, const TYear& tYear, double dTook_s, const std::string& sLoss) {
+  const std::string sHeap = HeapRange(tYear);
+  const std::string sDescriptors = tYear.qwNoons == 0 ? "-" : std::to_string(tYear.atNoons[0].qwDescriptors);
+  std::printf("| %s | %zu | %zu | %s | %s | %.0f | %s |\n", tModel.szName, std::size_t{tYear.qwNoons},
+              std::size_t{tYear.qwCuts}, sHeap.c_str(), sDescriptors.c_str(), dTook_s,
               sLoss.empty() ? "all held" : sLoss.c_str());
   std::fflush(stdout);
 }
@@ -200,11 +213,15 @@
   std::puts("| model | days | cuts | heap at noon, KiB | descriptors | seconds | |\n|---|---|---|---|---|---|---|");
   for (const char* szModel : {"thermal", "ics"}) {
     if (!Campaign_IsWanted(tOptions, szModel)) continue;
-    new (&tYear) TYear{.tWeather = {.dwDays = dwMaxDays, .qwSeed = tOptions.qwSeed}, .atNoons = {}, .qwStart_us = 0};
+    new (&tYear) TYear{.tWeather = {.dwDays = dwMaxDays, .qwSeed = tOptions.qwSeed},
+                       .atNoons = {},
+                       .qwStart_us = 0,
+                       .qwNoons = 0,
+                       .qwCuts = 0};
     const auto tStart = std::chrono::steady_clock::now();
     const std::string sLoss = LiveYear(*Lenses_Find(szModel), qwDays, tYear);
     const std::chrono::duration<double> tTook = std::chrono::steady_clock::now() - tStart;
-    PrintRow(*Lenses_Find(szModel), qwDays, tYear, tTook.count(), sLoss);
+    PrintRow(*Lenses_Find(szModel), tYear, tTook.count(), sLoss);
     bAll = bAll && sLoss.empty();
     dwModels++;
   }
